Several tests of the form inputs check less than they claim. The numeric keyboard test tries only the phone keyboard, no test validates a form with more than one field, and text set by code is never shown to stay unreported. The picker tests do not check that the field waits for its owner's value, that the sheet is on top again after the dialog, or that an empty list leaves the routes alone. Please cover these cases, along with later error texts, kept text area formatters, failure feedback without a shake, and limiter widths at and around the cap, so regressions there get caught.

These tests are the main statement of how the form inputs behave, so a case that checks half of its own title is misleading. Several places do that. They exercise one representative value, or the visible half of a promise, and leave the other half to trust. I want to close those gaps without touching any input class, so each new expectation has to follow from the documented contract of the class or from checks that already stand.

The clearest example is NumericKeyboardsNeverCorrectSuggestOrLearn. The title speaks of numeric keyboards, but the body builds a single field with AppKeyboardType::phone and compares it with a text field. If the rule were narrowed to phone alone, a numberDecimal field would start to autocorrect and this test would still pass. I want the same five checks to run for number, numberSigned, numberDecimal, numberSignedDecimal and phone, with a trace that tells which type failed.

The text half of that test is thin too. It checks only autocorrect and the autofill hint, so it would not notice a text field that lost its suggestions. It also never shows that a caller can switch things off. I add the two missing positive checks and a field with all three switches set to false. Without that last field, an implementation that ignored the caller for text keyboards would go unnoticed.

For errors without a validator, the present lines only construct a field with "cancel" as its key and read "Cancel" back. Real forms receive such messages later, for example after a failed save, so setErrorText matters as much as the constructor option. I clear the text, expect both the message and the frame's error state to vanish, then set the key again and expect "Cancel". With the translation flag off, the same text must come back as "cancel", which separates a finished message from a key.

Validation across a form needs a test of its own. AppFormState promises to run the validator of each form-mode field below the form and to show each message. A version that stopped at the first failure would look correct with one field, because there is nothing after it to skip. I therefore use two required fields, the second one nested a level deeper, plus a plain field without a validator that must stay out of the way.

To observe which validators run, I let each one note its name in a list. On the first validation the list must read "first", "second", and both messages must be present. Then I type "x" into the first field and expect the list to stay empty, which proves directly that typing does not validate. Looking only at the displayed message could not prove that, since a validator could run and its result could be thrown away. The next validation clears the first error and keeps the second.

I keep that validator in a small helper, because the feedback test needs the same required field. The helper takes the list by reference, so the list has to outlive the fields. In both tests it is declared before the form widget, which means the form and its children are destroyed first. The creation order of the fields matches their layout order, so the order check does not depend on how the form state walks its children.

For the decimal field, the present lines set "999" by code and check only that the text stays "999". The other half of the setText contract, that no change is reported, is untested. I remember the number of reports before the call and compare it afterwards. I compare counts rather than the last entry, because the last entry would also stay the same if the field reported nothing for a wrong reason, and a count says exactly what is meant.

The same test can then show the contrast with typing. After the field is emptied by code, the keys "-999" go in one at a time. The formatter allows two integer digits, so the minus and the first two nines are kept and the third is not, which gives "-99" both in the field and in the last report. The same three nines set by code remain whole. Today neither the minus sign nor the integer limit on typed keys is covered by these lines.

In the text area test, the capitals case ends once "abcdefg" has become "ABCDE". What happens to a formatter that the caller supplies is left open there. I pass one and expect it first, followed by the upper-case formatter. For none, words and sentences I expect the caller's formatter alone. I compare the raw pointers, because identity is the point here: the list must hold the caller's object and not some other formatter of the same type.

The first picker test checks that item 1 is selected, which would also hold if all three items were marked. A helper that returns the selected positions turns this into exactly position 1. After "EUR" is reported, the field must still show "USD", because it displays what its owner passes and the test's callback passes nothing back. Once the owner sets "EUR", the field shows it and the next opening marks position 2. I wait for that position, since the surrounding wait is satisfied by any item.

The dialog test throws away the future of the picker that it opens, and its comment "nothing opens" rests on a finished future alone. I keep the future and expect it to be unfinished while the dialog is open and finished after the choice. I also note the sheet's route before opening. After the choice it must be on top again, so a picker that closed the sheet along with itself would fail. After the call with no options the same route must still be on top. I wait for the old items to leave first, so that the closing motion cannot blur the result.

The shake test stops as soon as four light impacts have arrived. I let the shake end, correct the field and validate again, expecting success, no new shake and still four impacts. A separate case covers a form with no AppShake around it: the failure must still be reported at once, the message must appear, and the burst of four must play. I considered folding this into the existing test, but the recorder would then hold impacts from both forms and the count would be harder to read.

For the width limiter, the present lines end with a card 400 wide in a 400 wide area and do not check where it sits. I add that it touches the left edge and the top. Exactly at 520 the card takes the full width with no margin, and at 700 the free 180 gives 90 on each side, which shows that centring returns after the narrow layout. I also pin the default cap of 520, since a form that passes no width relies on it. I leave heights alone, because how the limiter derives them is probably tied to the card's content and deserves its own case.

@@ -34,26 +34,69 @@
 
 namespace {
 
+// A form-mode field that refuses empty text. Each run of its validator notes `name` in `runs`,
+// which must outlive the field.
+AppLabeledTextField::Options requiredField(const QString &name, QStringList &runs)
+{
+    AppLabeledTextField::Options options;
+    options.validator = [name, &runs](const QString &text) -> std::optional<QString> {
+        runs << name;
+        return text.isEmpty() ? std::optional<QString>(name + " missing") : std::nullopt;
+    };
+    return options;
+}
+
+// The positions of the marked options in the open picker. Comparing the whole list also catches
+// an option that is marked although it should not be.
+QList<int> selectedPositions(const NavigatorWindow &window)
+{
+    QList<int> positions;
+    const auto items = window.navigator->findChildren<AppEnumPickerOptionItem *>();
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i)->isSelected())
+            positions << i;
+    }
+    return positions;
+}
+
 TEST(AppLabeledTextField, NumericKeyboardsNeverCorrectSuggestOrLearn)
 {
     AppLabeledTextField::Options options;
     // The keyboard type overrides the caller: autocorrect and an autofill hint are both requested
-    // here, and the phone field reports neither. Line by line the same options with a text
-    // keyboard keep both.
-    options.keyboardType = AppKeyboardType::phone;
+    // here, and none of the numeric fields reports either. The same options with a text keyboard
+    // keep both.
     options.autocorrect = true;
     options.autofillHints = {"telephoneNumber"};
-    AppLabeledTextField phone(options);
-    EXPECT_FALSE(phone.effectiveAutocorrect());
-    EXPECT_FALSE(phone.effectiveSuggestions());
-    EXPECT_FALSE(phone.effectivePersonalizedLearning());
-    EXPECT_TRUE(phone.effectiveAutofillHints().isEmpty());
-    EXPECT_TRUE(phone.editor()->inputMethodHints() & Qt::ImhNoPredictiveText);
-
+    for (const AppKeyboardType type :
+         {AppKeyboardType::number, AppKeyboardType::numberSigned, AppKeyboardType::numberDecimal,
+          AppKeyboardType::numberSignedDecimal, AppKeyboardType::phone}) {
+        SCOPED_TRACE(int(type));
+        EXPECT_TRUE(AppLabeledTextField::isNumericKeyboard(type));
+        options.keyboardType = type;
+        AppLabeledTextField numeric(options);
+        EXPECT_FALSE(numeric.effectiveAutocorrect());
+        EXPECT_FALSE(numeric.effectiveSuggestions());
+        EXPECT_FALSE(numeric.effectivePersonalizedLearning());
+        EXPECT_TRUE(numeric.effectiveAutofillHints().isEmpty());
+        EXPECT_TRUE(numeric.editor()->inputMethodHints() & Qt::ImhNoPredictiveText);
+    }
+
+    EXPECT_FALSE(AppLabeledTextField::isNumericKeyboard(AppKeyboardType::text));
     options.keyboardType = AppKeyboardType::text;
     AppLabeledTextField text(options);
     EXPECT_TRUE(text.effectiveAutocorrect());
+    EXPECT_TRUE(text.effectiveSuggestions());
+    EXPECT_TRUE(text.effectivePersonalizedLearning());
     EXPECT_EQ(text.effectiveAutofillHints(), QStringList{"telephoneNumber"});
+
+    // With a text keyboard the caller decides, so what it switches off stays off.
+    options.autocorrect = false;
+    options.suggestions = false;
+    options.personalizedLearning = false;
+    AppLabeledTextField quiet(options);
+    EXPECT_FALSE(quiet.effectiveAutocorrect());
+    EXPECT_FALSE(quiet.effectiveSuggestions());
+    EXPECT_FALSE(quiet.effectivePersonalizedLearning());
 }
 
 TEST(AppLabeledTextField, PasswordFieldsHintPasswordAndToggleVisibilityUnlessGivenASuffix)
@@ -135,13 +178,64 @@
     plain.errorsAreTranslationKeys = true;
     AppLabeledTextField external(plain);
     EXPECT_EQ(external.displayedError(), "Cancel");
+    EXPECT_TRUE(external.frame()->hasError());
+    // The text can also change later: an empty one ends the error state, a new one starts it again.
+    external.setErrorText(QString());
+    EXPECT_FALSE(external.displayedError());
+    EXPECT_FALSE(external.frame()->hasError());
+    external.setErrorText("cancel");
+    EXPECT_EQ(external.displayedError(), "Cancel");
     plain.errorsAreTranslationKeys = false;
+    // Without the flag the same text is a finished message and is shown as it stands.
+    AppLabeledTextField literal(plain);
+    EXPECT_EQ(literal.displayedError(), "cancel");
     // showError has nothing to show here. Unlike the forced field above, this one has no validator
     // and its error text is empty, so no error state arises.
     plain.showError = true;
     plain.errorText.clear();
     AppLabeledTextField nothing(plain);
     EXPECT_FALSE(nothing.displayedError());
+}
+
+TEST(AppFormState, ValidatesEveryFieldInOrderAndNeverWhileTyping)
+{
+    QStringList runs;
+    QWidget form;
+    auto *first = new AppLabeledTextField(requiredField("first", runs), &form);
+    // The second field sits one level deeper, as in a form with grouped inputs.
+    auto *group = new QWidget(&form);
+    auto *second = new AppLabeledTextField(requiredField("second", runs), group);
+    group->setLayout(new QVBoxLayout);
+    group->layout()->addWidget(second);
+    // No validator: the field is not in form mode and must not influence the result.
+    auto *plain = new AppLabeledTextField(AppLabeledTextField::Options{}, &form);
+    form.setLayout(new QVBoxLayout);
+    form.layout()->addWidget(first);
+    form.layout()->addWidget(group);
+    form.layout()->addWidget(plain);
+    form.show();
+    AppFormState state(&form);
+    EXPECT_TRUE(runs.isEmpty());
+
+    // The first failure does not end the validation, so both messages appear at once.
+    EXPECT_FALSE(state.validate());
+    EXPECT_EQ(runs, (QStringList{"first", "second"}));
+    EXPECT_EQ(first->displayedError(), "first missing");
+    EXPECT_EQ(second->displayedError(), "second missing");
+    EXPECT_FALSE(plain->displayedError());
+
+    runs.clear();
+    first->editor()->setFocus();
+    QTest::keyClicks(first->editor(), "x");
+    EXPECT_TRUE(runs.isEmpty());
+    // One valid field is not enough, but its own message goes.
+    EXPECT_FALSE(state.validate());
+    EXPECT_FALSE(first->displayedError());
+    EXPECT_EQ(second->displayedError(), "second missing");
+
+    second->setText("y");
+    EXPECT_TRUE(state.validate());
+    EXPECT_FALSE(second->displayedError());
 }
 
 TEST(AppLabeledTextField, TypedTextRunsThroughTheFormattersAndReportsChanges)
@@ -164,9 +258,18 @@
     EXPECT_EQ(changes.last(), "12,34");
 
     // Text set by code is left as it is.
+    const auto reported = changes.size();
     field.setText("999");
     // "999" has three integer digits, which typing would have cut to "99".
     EXPECT_EQ(field.text(), "999");
+    // Only the user's own edits are reported.
+    EXPECT_EQ(changes.size(), reported);
+
+    // The same digits typed after a minus: the sign is kept and the third digit is not.
+    field.setText("");
+    QTest::keyClicks(field.editor(), "-999");
+    EXPECT_EQ(field.text(), "-99");
+    EXPECT_EQ(changes.last(), "-99");
 }
 
 TEST(AppTextArea, GrowsBetweenItsLineLimitsAndUpperCasesAllCapitals)
@@ -206,6 +309,25 @@
     // Seven letters are typed; the length limit keeps the first five and the formatter turns them
     // into capitals.
     EXPECT_EQ(capitals.text(), "ABCDE");
+
+    // A caller's own formatter stays in front of the added one.
+    const std::shared_ptr<TextInputFormatter> own =
+        std::make_shared<SignedLocaleDecimalInputFormatter>(",", 2, 2);
+    options.inputFormatters = {own};
+    const auto both = AppTextArea(options).resolvedInputFormatters();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both.front().get(), own.get());
+    EXPECT_TRUE(dynamic_cast<AppUpperCaseTextFormatter *>(both.back().get()));
+    // The other capitalizations add nothing to it.
+    for (const AppTextCapitalization capitalization :
+         {AppTextCapitalization::none, AppTextCapitalization::words,
+          AppTextCapitalization::sentences}) {
+        SCOPED_TRACE(int(capitalization));
+        options.capitalization = capitalization;
+        const auto kept = AppTextArea(options).resolvedInputFormatters();
+        ASSERT_EQ(kept.size(), 1u);
+        EXPECT_EQ(kept.front().get(), own.get());
+    }
 }
 
 TEST(AppEnumPicker, OpensAsASheetAndReportsTheChoiceOrNothingOnCancel)
@@ -232,9 +354,14 @@
     // The field was created with "USD", the second of the three options, so index 1 must be the
     // marked one.
     EXPECT_TRUE(items.at(1)->isSelected());
+    EXPECT_EQ(selectedPositions(window), QList<int>{1});
     QTest::mouseClick(items.at(2), Qt::LeftButton);
     ASSERT_TRUE(testsupport::waitUntil([&] { return chosen.size() == 1; }));
     EXPECT_EQ(chosen.first(), "EUR");
+    // The field shows the value its owner passes, so the report alone does not change it.
+    EXPECT_EQ(field->displayedText(), "USD");
+    field->setValue("EUR");
+    EXPECT_EQ(field->displayedText(), "EUR");
     // The old items must be gone before the picker is opened again. Otherwise the next wait, which
     // asks only for some item to exist, could be met by leftovers of the first opening.
     ASSERT_TRUE(testsupport::waitUntil(
@@ -244,6 +371,8 @@
     QTest::mouseClick(field->box(), Qt::LeftButton);
     ASSERT_TRUE(testsupport::waitUntil(
         [&] { return !window.navigator->findChildren<AppEnumPickerOptionItem *>().isEmpty(); }));
+    // The mark has moved to the value set above, the third option.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return selectedPositions(window) == QList<int>{2}; }));
     // Any option item will do, as it only serves to name the route that is to be popped.
     AppNavigator::popRouteOf(window.navigator->findChildren<AppEnumPickerOptionItem *>().first());
     ASSERT_TRUE(testsupport::waitUntil(
@@ -270,13 +399,18 @@
     for (int i = 0; i < 30; ++i)
         options << i;
     QList<QVariant> chosen;
-    showAppEnumPicker(inSheet, "Pick", options, 3, [](const QVariant &v) { return v.toString(); },
-                      [&](const QVariant &v) { chosen << v; });
+    // Noted before the picker opens, to see later that the sheet outlives the dialog.
+    auto *sheetRoute = window.navigator->topRoute();
+    const QFuture<void> closed = showAppEnumPicker(
+        inSheet, "Pick", options, 3, [](const QVariant &v) { return v.toString(); },
+        [&](const QVariant &v) { chosen << v; });
     ASSERT_TRUE(testsupport::waitUntil([&] {
         return window.navigator->findChildren<AppEnumPickerOptionItem *>().size() == 30;
     }));
     auto *dialog = qobject_cast<VyrelDialogRoute *>(window.navigator->topRoute());
     ASSERT_TRUE(dialog);
+    EXPECT_FALSE(closed.isFinished());
+    EXPECT_EQ(selectedPositions(window), QList<int>{3});
     auto *scroll = window.navigator->findChild<AppSheetShrinkWrapScroll *>("appEnumPickerScroll");
     ASSERT_TRUE(scroll);
     // Thirty options would make a long list, so the height limit is what keeps the dialog bounded
@@ -289,8 +423,16 @@
     ASSERT_TRUE(testsupport::waitUntil([&] { return chosen.size() == 1; }));
     EXPECT_EQ(chosen.first(), 3);
 
-    // No options: nothing opens.
+    // The choice closes the dialog and nothing else: the sheet is the top route again.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return closed.isFinished(); }));
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return window.navigator->findChildren<AppEnumPickerOptionItem *>().isEmpty(); }));
+    EXPECT_EQ(window.navigator->topRoute(), sheetRoute);
+    EXPECT_EQ(chosen.size(), 1);
+
+    // No options: nothing opens, so the future is finished at once and no route is added.
     EXPECT_TRUE(showAppEnumPicker(inSheet, "Empty", {}, {}, {}, {}).isFinished());
+    EXPECT_EQ(window.navigator->topRoute(), sheetRoute);
 }
 
 TEST(AppFormStateValidation, ShakesOnlyWhenTheFormFails)
@@ -323,6 +465,32 @@
     // The shake is already running when the call returns, but the four impacts are waited for,
     // since they may arrive over time.
     ASSERT_TRUE(testsupport::waitUntil([&] { return haptics.count(AppHaptics::Kind::lightImpact) == 4; }));
+
+    // Once the shake has ended and the field is corrected, the form passes quietly again.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !shake.isShaking(); }));
+    field->setText("ok");
+    EXPECT_TRUE(AppFormStateValidation::validateWithFeedback(state));
+    EXPECT_FALSE(shake.isShaking());
+    EXPECT_EQ(haptics.count(AppHaptics::Kind::lightImpact), 4);
+}
+
+TEST(AppFormStateValidation, PlaysTheBurstWhenNothingAroundTheFormCanShake)
+{
+    HapticsRecorder haptics;
+    QStringList runs;
+    QWidget form;
+    auto *field = new AppLabeledTextField(requiredField("name", runs), &form);
+    form.setLayout(new QVBoxLayout);
+    form.layout()->addWidget(field);
+    form.show();
+    ASSERT_FALSE(AppShake::maybeOf(&form));
+    AppFormState state(&form);
+
+    // The result and the message are there at once; only the impacts are waited for.
+    EXPECT_FALSE(AppFormStateValidation::validateWithFeedback(state));
+    EXPECT_EQ(field->displayedError(), "name missing");
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return haptics.count(AppHaptics::Kind::lightImpact) == 4; }));
 }
 
 TEST(FormCardWidthLimiter, CapsTheWidthAndCentresAtTheTop)
@@ -340,6 +508,20 @@
     // Below the cap the card takes the full width available, so 520 is a maximum and not a fixed
     // size.
     EXPECT_EQ(card->geometry().width(), 400);
+    EXPECT_EQ(card->geometry().left(), 0);
+    EXPECT_EQ(card->geometry().top(), 0);
+    // Exactly at the cap the card still fills the area and leaves no margin.
+    limiter.resize(520, 300);
+    EXPECT_EQ(card->geometry().width(), 520);
+    EXPECT_EQ(card->geometry().left(), 0);
+    // Growing past the cap centres the card again: 700 - 520 = 180, so 90 on each side.
+    limiter.resize(700, 300);
+    EXPECT_EQ(card->geometry().width(), 520);
+    EXPECT_EQ(card->geometry().left(), 90);
+
+    // 520 is also the cap of a limiter that is given none.
+    FormCardWidthLimiter standard(new QWidget);
+    EXPECT_EQ(standard.maxWidth(), 520);
 }
 
 } // namespace
